The saverhost tests are vague about what a run leaves in its output folder. Several only count the entries or ask whether the folder is empty, so a wrong file can pass as the right one and a failure doesn't name what was found. The tests also say nothing about a file already present at --out. Please have these checks compare the actual names. Also cover a finished run replacing an earlier file completely, and a run stopped by SIGTERM or SIGINT leaving that file untouched. People write to the same name repeatedly and shouldn't lose a good recording to an interrupted one.

Three of the present checks use `std::distance` over `fs::directory_iterator` and expect 1. The intent is stated beside two of them, in the trailing comments "s.png alone" and "the FIFO alone", but the code does not enforce it. A count of one is satisfied by any single entry, whatever it is called. The long-run test has a similar weakness: it asks `fs::is_empty` and, on failure, prints only that a file or partial file was left, without saying which.

Take the statistics test as an example. After the second run fails on `missing/run.png`, the folder should hold `s.png`. Suppose `s.png` had disappeared and a stray partial file had stayed behind. The present line computes 1 and passes. Compared by name, the actual set holds the stray file's name while the expected set is `{ "s.png" }`, so the check fails and the message shows both sets.

I therefore want a small helper, `namesIn`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and sorted names make the comparison deterministic. GoogleTest prints standard containers itself, so a failure shows the names with no extra message. Hidden files are included because the iterator skips only the dot and dot-dot entries, which matters if a partial file has a name starting with a dot.

The second gap concerns a file that already exists at `--out`. The signal test starts in an empty `TemporaryDirectory` and finally checks that `run.png` does not exist. That proves a stopped run publishes nothing, but it cannot tell whether the run would have destroyed a `run.png` that was there beforehand. A program that truncated or deleted the old file at the start and then cleaned up after itself would pass the present test, and the user would have lost a good recording.

For this case I prefer comparing the folder before and after the run. A helper `filesIn` maps each name to the file's bytes. The signal test takes that map before starting saverhost and compares it with the same map after the process has been waited for. One comparison then covers both situations: with no earlier file the map is empty before and must be empty after, and with an earlier file it must hold `run.png` with the same bytes. Checking only that `run.png` still exists would accept a file that had been truncated to nothing.

`filesIn` has to be careful about what it opens. Reading a FIFO could block waiting for a writer, so only regular files are read, and anything else appears with empty contents. It still appears, though, because leaving it out would let an unexpected folder or FIFO go unnoticed. The FIFO and folder tests need only the names, so they use `namesIn` and read nothing.

The signal test becomes a table of four cases, both signals with and without an earlier file. I considered placing an earlier file in the existing two cases instead, which would cost no extra runs. That would give up the present guarantee that a stopped run does not create `run.png` where there was none, so both variants stay. The existence check also stays, now compared with `earlierFile`, and a second `SCOPED_TRACE` tells the variants apart in a failure. The price is two more spawned processes, each of which is stopped after it has started writing.

With concrete values, the SIGTERM case with an earlier file starts with a `run.png` holding the text "an earlier recording". The snapshot has one entry. While the run is going, its output belongs in the partial file the test watches, so `run.png` should not be touched. After the signal, the snapshot must again have one entry with the same text. The present lines would fail on this setup even for a correct program, because they insist that `run.png` is absent. This is why the expectation has to follow the case.

The opposite outcome deserves a test too: a run that finishes should replace what was there. The seed test already shows that seed "7" gives the same bytes for `a.png` and `b.png`, which gives a precise way to check replacement. I record `fresh.png` with that seed, put filler at `again.png`, record there with the same seed, and require the bytes to equal `fresh.png`. Checking merely that the result is a readable PNG would be weaker, since a reader may ignore trailing data.

The length of the filler matters for that reason. If it were shorter than the recording, a program that overwrote in place without truncating would still produce the right bytes. I make it twice the size of `fresh`, so a 10,000-byte recording meets 20,000 bytes of filler and any surviving tail makes the vectors differ. The names are then compared with `again.png` and `fresh.png`, so neither a backup nor a partial file can stay beside them. The expectation that saverhost overwrites without asking rests on its use of a separate partial file, which probably takes the final name when the run completes.

The helpers belong in the anonymous namespace next to `isOneLine`, since only these tests need them. `readFile` and `writeFile` come from the host test support, and `<set>` is already included, so no new header is needed. `waitForSaverhost` receives the working directory, so I have to be sure that captured output does not remain there. The long-run test already requires an empty folder after the same start and wait steps, which settles that for the snapshots.

I leave the write-failure test with its single empty-folder case and only make its failure name the leftovers. Giving it an earlier file as well would mean running its whole resource-limit setup twice, and I would rather keep that process-wide state change simple. The tests should thus pin down the exact names after success, refusal and failure, complete replacement by a finished run, and unchanged bytes after either signal.

@@ -44,6 +44,29 @@
 }
 
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The names of everything in `directory`, hidden files included, so that a
+// comparison that fails shows what was left there or is missing.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same with the bytes of each file, to compare a folder before and after
+// a run. Anything but a regular file is there with no bytes, and not opened.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& directory)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& name : namesIn(directory)) {
+        auto& bytes = files[name];
+        if (fs::is_regular_file(directory / name))
+            bytes = readFile(directory / name);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -95,7 +118,7 @@
     EXPECT_EQ(unwritable.exitStatus, 1);
     EXPECT_TRUE(isOneLine(unwritable.err)) << unwritable.err;
     EXPECT_NE(unwritable.err.find("cannot record the run into missing/run.png"), std::string::npos) << unwritable.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1); // s.png alone
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string> { "s.png" }));
 }
 
 TEST(Saverhost, AFixedSeedRepeatsTheRunByteForByte)
@@ -107,6 +130,21 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     EXPECT_NE(first, otherSeed);
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string> { "a.png", "b.png", "c.png" }));
+}
+
+// A run that finishes puts its file in the place of an earlier one at --out:
+// nothing of the earlier file is left in it or beside it.
+TEST(Saverhost, AFinishedRunReplacesAnEarlierFile)
+{
+    TemporaryDirectory directory;
+    const auto fresh = headlessRun(directory.path(), "7", "fresh.png");
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the recording, so that a tail left behind would show.
+    writeFile(directory.path() / "again.png", std::string(2 * fresh.size(), 'x'));
+    const auto again = headlessRun(directory.path(), "7", "again.png");
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string> { "again.png", "fresh.png" }));
 }
 
 TEST(Saverhost, NamesResolveInTheSaversFolderAndTheOutputHasADefaultName)
@@ -276,7 +314,7 @@
     EXPECT_EQ(png->declaredFrames, 30u);
     EXPECT_EQ(png->delays.size(), png->declaredFrames);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1); // the FIFO alone
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string> { "run.fifo" }));
 }
 
 // A folder at --out is refused in one line before the saver runs, for a run
@@ -298,17 +336,26 @@
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_TRUE(fs::is_directory(directory.path() / "frames"));
         EXPECT_TRUE(fs::is_empty(directory.path() / "frames"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(directory.path()), (std::set<std::string> { "frames" }));
     }
 }
 
 // A run ended by SIGINT or SIGTERM while it writes leaves no partial file
-// behind, and ends by that signal as it would have otherwise.
+// behind, and ends by that signal as it would have otherwise. An earlier file
+// at --out stays as it was.
 TEST(Saverhost, ARunStoppedByASignalLeavesNoPartialFile)
 {
-    for (int signal : { SIGTERM, SIGINT }) {
+    struct Case {
+        int signal;
+        bool earlierFile; // whether there is a file at --out before the run
+    };
+    for (const auto& [signal, earlierFile] : std::vector<Case> { { SIGTERM, false }, { SIGINT, false }, { SIGTERM, true }, { SIGINT, true } }) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(earlierFile ? "with an earlier file" : "without an earlier file");
         TemporaryDirectory directory;
+        if (earlierFile)
+            writeFile(directory.path() / "run.png", "an earlier recording");
+        const auto before = filesIn(directory.path());
         const pid_t run = startSaverhost({ "run", fixtureSaver, "--headless", "--size", "320x180", "--seconds", "86400", "--out", "run.png" }, directory.path());
         // The size of the run's partial file, while there is one.
         auto partial = [&]() -> std::optional<std::uintmax_t> {
@@ -329,7 +376,8 @@
         auto result = waitForSaverhost(run, directory.path());
         EXPECT_EQ(result.signal, signal) << result.err;
         EXPECT_FALSE(partial());
-        EXPECT_FALSE(fs::exists(directory.path() / "run.png"));
+        EXPECT_EQ(fs::exists(directory.path() / "run.png"), earlierFile);
+        EXPECT_EQ(filesIn(directory.path()), before);
     }
 }
 
@@ -356,7 +404,7 @@
     auto result = waitForSaverhost(run, directory.path());
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::is_empty(directory.path())) << "a file or partial file was left";
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string> {}) << "a file or partial file was left";
 }
 
 } // namespace SaverhostTests
